The curve fuzz target says it covers every operation of a curve, but it never swaps, moves, compares or iterates over one. It also runs several searches and measurements without looking at their results, so an output written on failure, or a wrong answer for an empty curve, goes unnoticed.

Please exercise the curve as a value on each run that draws a curve, and the plain polyline forms along with the existing one. Check the documented failure codes, untouched outputs and empty-curve answers of the measuring, nearest-point, line-crossing and tangent calls. Inputs already saved should still reach the same topics.

The gap has two parts. Some operations of `GxBezierCurve` are never run as such: `swap`, assignment, the comparison operators, range-for and indexing past the end. Others are run, but their answers are dropped. In `measure`, the codes of `getCurveMaxY` and `getCurveMinY` go nowhere. In `queries`, the same happens to the distance from `getMinSqDistance` and to the codes of three line searches. For those calls, the target can find a crash or a hang, but not a wrong answer.

The starting values make this worse. `measure` begins with `t` at 0.0 and `segment` at 0, which are exactly the values that a careless implementation would store for an empty curve. Even if the outputs were checked, a stray zero would look like an untouched variable. So I give each output a starting value that nobody would write by accident, such as 0.5 and 5, or the points (1, 2) and (3, 4).

What I may expect comes from the header. An empty curve gives four zeros for both boxes, length 0.0, and -1 with untouched outputs from `getMinMax` and the two height searches. `findNearestPoint` gives -1 and leaves its point alone, and `getMinSqDistance` is 0.0 when either curve is empty. These cases are simple and hold whatever else the fuzzer draws, because an empty curve has no coordinates that could be NaN.

For curves with segments I stay cautious. The header also says that non-finite input yields unspecified results, and the fuzzer draws NaN and infinities on purpose. I therefore do not demand that a height search returns 0 on a non-empty curve, or that a crossing lies at a sensible parameter. The checks there cover the range of the code and the promise that a failing call leaves its outputs as they were.

Take an empty curve in `measure`. Today, if `getCurveMaxY` returned 0 and stored 0.0 and 0, nothing would happen, since its code is ignored and the variables already hold those values. With the new lines, the code must be -1, `t` must still be 0.5 and `segment` must still be 5, so the same fault ends the run.

The line searches need separate result positions. At present all three write into one `found`, so after a first success a later failure could not be told from a stale result. With one default position for each search, I can require that the first form and the `Ex` form leave theirs equal to `Position()` when they return -1. For the endpoint variant, the header does not say what happens to the result on failure, so I check only that its code is -1 or 0.

In `tangents`, the handles of `getTriple` and the vectors of `getVelocityVectors` are documented as untouched on -1. I can test the vectors through `squaredLength`, which the function already uses: starting from (3, 4) and (6, 8), the squared lengths are exactly 25 and 100. The point output `a` gets no such check, because `getTriple` may set it even on failure. The same function draws positions far off the curve, so it is also the place to check that `locateCurvePosition` gives the origin there and on an empty curve.

The plain `getPolyline` forms, one filling a list and one filling a vector, belong next to the form with a condition. Both replace their output, so I leave the earlier points in the list and start the vector with one unrelated point. If either form appended instead, the sizes would probably disagree. The points are compared coordinate by coordinate, with NaN counted as equal to NaN, since computed NaNs need not carry the same bits. The tolerance is drawn once by `halvingTolerance`, which keeps the amount of work bounded, and it is used for both calls.

The value operations need a function of their own, `values`. It swaps in both ways, assigns by move, constructs by move and assigns by copy. After each step it compares with the source bit for bit, including the closed flag. Moved-from curves must be empty and open, which the header promises, and one of them is then assigned to again, to show that it is still usable.

Comparison needs a model that copes with NaN. A curve with a NaN coordinate does not equal its own copy, because `==` is exact, so a plain demand that a copy equals its source would fail on legitimate input. Instead, `compare` works out the expected answer from the lengths and from `==` on each pair of segments, and asks the curve operators for the same. For a curve with one segment whose start x is NaN, the expected answer is false and the operator must say 0, while `isCopy` still accepts the copy. The comparison is repeated with the closed flag inverted, since the flag must play no part.

Iteration and indexing can be checked by address. On a curve of two segments, range-for must visit the elements that `given(0)` and `given(1)` return, and `given(2)` and `given(3)` must be those same elements again, as indices wrap modulo the length. The loop does nothing for an empty curve, so the modulo never meets a zero length. Finally, a curve handed its own segment list must end up empty with its flag kept, a trap that the header spells out.

The question that remains is where to call `values`. Making it an eighth entry in `topics` would be the obvious way, but the topic is chosen by `in.below(8)`, and a larger bound would send many existing inputs to other topics. Any saved corpus would lose much of its worth. I call it after the chosen topic instead, so the topic sees the same bytes as before and `values` draws its second curve from what is left.

This costs little, because `Input::curve` makes at most seven segments and copying them is cheap. When the bytes run out, the second curve comes out empty, which is still a useful partner for swapping and comparing. Topic 0 returns earlier, after `fit`, and has no drawn curve to hand on, so it stays as it is. The final `sameBits` check then covers both the topic and `values`, and the comment above the copy has to say so.

The existing checks all stay in force, and the added ones rest on documented behaviour only. Anything they catch would be a disagreement between the library and its header. Building the target and replaying whatever corpus exists is still worth doing before relying on it, especially for the agreement of the two polyline forms, which is the only new check that compares computed coordinates.

@@ -2,6 +2,8 @@
 #include "tests/support/open.h"
 
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 
@@ -17,6 +19,69 @@
 bool isOn(GxBezierCurve const& c, Position const& p) {
   long const n = static_cast<long>(c.length());
   return 0 <= p.getSegmentNumber() && p.getSegmentNumber() <= n;
+}
+
+// NaN counts as equal to NaN here.
+bool isAt(Point const& p, double x, double y) {
+  auto const same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return same(p.xval(), x) && same(p.yval(), y);
+}
+
+// The same closed flag and the same segments, bit for bit.
+bool isCopy(GxBezierCurve const& a, GxBezierCurve const& b) {
+  if (a.length() != b.length() || a.strictIsClosed() != b.strictIsClosed()) return false;
+  for (int i = 0; i < 4 * static_cast<int>(a.length()); ++i) {
+    if (!sameBits(a(i / 4)[i % 4], b(i / 4)[i % 4])) return false;
+  }
+  return true;
+}
+
+// The operators must agree with the segments taken pairwise. A curve with NaN in it differs even
+// from its copy.
+void compare(GxBezierCurve const& a, GxBezierCurve const& b) {
+  bool equal = a.length() == b.length();
+  for (int i = 0; equal && i < static_cast<int>(a.length()); ++i) equal = (a(i) == b(i)) != 0;
+  require(((a == b) != 0) == equal, "equal as the segments are");
+  require(((a != b) == 0) == equal, "the opposite of equal");
+  require(!(a < b) && !(a > b), "no order");
+}
+
+// The curve as a value: swapped, moved, assigned, compared and iterated over.
+void values(Input& in, GxBezierCurve const& given) {
+  GxBezierCurve const other(in.curve());
+  GxBezierCurve a(given), b(other);
+  swap(a, b);
+  require(isCopy(a, other) && isCopy(b, given), "swapped");
+  a.swap(b);
+  require(isCopy(a, given) && isCopy(b, other), "swapped back");
+  b = std::move(a);
+  require(isCopy(b, given), "moved by assignment");
+  require(a.length() == 0 && a.strictIsClosed() == 0, "empty and open");
+  GxBezierCurve c(std::move(b));
+  require(isCopy(c, given), "moved by construction");
+  require(b.length() == 0 && b.strictIsClosed() == 0, "empty and open");
+  b = other;
+  require(isCopy(b, other), "usable after a move");
+
+  compare(given, other);
+  compare(given, c);
+  // The closed flag plays no part in a comparison.
+  c.setStrictIsClosed(!given.strictIsClosed());
+  compare(given, c);
+
+  int const n = static_cast<int>(given.length());
+  require(given.firstPos() == Position(0, 0.0) && given.lastPos() == Position(n, 0.0), "the ends");
+  int visited = 0;
+  for (GxBezier const& s : given) {
+    require(&s == &given(visited) && &s == &given(visited + n), "in order, and indices wrap");
+    ++visited;
+  }
+  require(visited == n, "every segment once");
+
+  // A curve that is given its own list ends up empty, but keeps its flag.
+  int const closed = c.strictIsClosed();
+  c.setSegments(c.getSegments());
+  require(c.length() == 0 && c.strictIsClosed() == closed, "emptied by its own list");
 }
 
 void positions(Input& in, GxBezierCurve const& c) {
@@ -36,15 +101,27 @@
 }
 
 void measure(Input& in, OpenCurve& c) {
-  double box[4];
+  double box[4], tight[4];
   c.getBoundingBox(box[0], box[1], box[2], box[3]);
-  c.getLocalBoundingBox(box[0], box[1], box[2], box[3]);
-  Point low, high;
-  requireCode(c.getMinMax(low, high), -1, 0);
-  double t = 0.0;
-  int segment = 0;
-  c.getCurveMaxY(t, segment), c.getCurveMinY(t, segment);
-  c.isALine(), c.curveLength();
+  c.getLocalBoundingBox(tight[0], tight[1], tight[2], tight[3]);
+  Point low(1, 2), high(3, 4);
+  int const corners = c.getMinMax(low, high);
+  requireCode(corners, -1, 0);
+  double t = 0.5;
+  int segment = 5;
+  int const highest = c.getCurveMaxY(t, segment);
+  int const lowest = c.getCurveMinY(t, segment);
+  requireCode(highest, -1, 0);
+  requireCode(lowest, -1, 0);
+  c.isALine();
+  double const length = c.curveLength();
+  if (c.length() == 0) {
+    // Nothing to measure gives zeros, or -1 and outputs that keep what they held.
+    for (int i = 0; i < 4; ++i) require(box[i] == 0.0 && tight[i] == 0.0, "a box of zeros");
+    require(length == 0.0, "no length");
+    require(corners == -1 && isAt(low, 1, 2) && isAt(high, 3, 4), "no corners");
+    require(highest == -1 && lowest == -1 && t == 0.5 && segment == 5, "no highest or lowest");
+  }
   positions(in, c);
   // The copy takes the edits, so the caller's curve stays unchanged; moving, resizing and flipping
   // must keep the segment count.
@@ -94,6 +171,17 @@
   c.getPolyline(in.halvingTolerance(c), points, positions, GxBezierPolylineCondition());
   require(points.size() == positions.size(), "a position for every point");
   for (Position const& p : positions) require(isOn(c, p), "on the curve");
+  // The plain forms replace what their outputs held, and agree with each other.
+  double const tolerance = in.halvingTolerance(c);
+  std::vector<Point> row(1, Point(1, 2));
+  c.getPolyline(tolerance, points);
+  c.getPolyline(tolerance, row);
+  require(points.size() == row.size(), "as many points in both");
+  std::size_t k = 0;
+  for (Point const& p : points) {
+    require(isAt(p, row[k].xval(), row[k].yval()), "the same points in both");
+    ++k;
+  }
 }
 
 void queries(Input& in, OpenCurve& c) {
@@ -101,12 +189,15 @@
   double t = 0.0;
   // The result is -1 or a segment index no higher than the segment count.
   requireCode(c.whichSegment(p, t, in.step()), -1, static_cast<int>(c.length()));
-  Point nearest;
-  requireCode(c.findNearestPoint(p, nearest), -1, 1);
+  Point nearest(1, 2);
+  int const search = c.findNearestPoint(p, nearest);
+  requireCode(search, -1, 1);
+  require(c.length() != 0 || (search == -1 && isAt(nearest, 1, 2)), "nothing on an empty curve");
   Position pos;
   require(c.findNearestPointPos(p, pos) == -1 || isOn(c, pos), "on the curve");
   OpenCurve other(in.curve());
-  c.getMinSqDistance(other);
+  double const distance = c.getMinSqDistance(other);
+  require((c.length() != 0 && other.length() != 0) || distance == 0.0, "no distance to nothing");
   // As for single segments, intersections run only on curves of magnitude at most 1e4 to keep
   // overlapping cases affordable.
   if (Input::magnitude(c) <= 1e4 && Input::magnitude(other) <= 1e4) {
@@ -114,11 +205,20 @@
     c.findIntersections(other, points);
   }
   GxVector<double> const v = in.point() - in.point();
-  Position found;
-  c.findFirstGeometricLineIntersection(p, v, in.position(c), in.position(c), found, in.step());
-  c.findFirstGeometricLineIntersectionEx(p, v, in.position(c), in.position(c), found, in.step());
-  c.findFirstGeometricLineIntersectionWithEndpointCheck(p, v, in.position(c), in.position(c),
-                                                        found);
+  // Each search has its own position, which must stay as it was made when the first two find
+  // nothing.
+  Position found, foundEx, foundOrEnd;
+  int const plain = c.findFirstGeometricLineIntersection(p, v, in.position(c), in.position(c),
+                                                         found, in.step());
+  requireCode(plain, -1, 0);
+  require(plain == 0 || found == Position(), "the position stays");
+  int const framed = c.findFirstGeometricLineIntersectionEx(p, v, in.position(c), in.position(c),
+                                                            foundEx, in.step());
+  requireCode(framed, -1, 0);
+  require(framed == 0 || foundEx == Position(), "the position stays");
+  requireCode(c.findFirstGeometricLineIntersectionWithEndpointCheck(p, v, in.position(c),
+                                                                    in.position(c), foundOrEnd),
+              -1, 0);
 }
 
 void closing(Input& in, OpenCurve& given) {
@@ -140,10 +240,19 @@
 
 void tangents(Input& in, OpenCurve& c) {
   Position const pos = in.position(c);
-  Point a, b, d;
-  GxVector<double> v, w;
-  requireCode(c.getTriple(pos, a, b, d), -1, 0);
-  requireCode(c.getVelocityVectors(pos, v, w), -1, 0);
+  if (c.length() == 0 || !isOn(c, pos)) {
+    require(isAt(c.locateCurvePosition(pos), 0, 0), "the origin off the curve");
+  }
+  // On failure the handles and the velocities must keep these values.
+  Point a, b(1, 2), d(3, 4);
+  GxVector<double> v(3.0, 4.0), w(6.0, 8.0);
+  int const triple = c.getTriple(pos, a, b, d);
+  requireCode(triple, -1, 0);
+  require(triple == 0 || (isAt(b, 1, 2) && isAt(d, 3, 4)), "the handles stay");
+  int const velocity = c.getVelocityVectors(pos, v, w);
+  requireCode(velocity, -1, 0);
+  require(velocity == 0 || (v.squaredLength() == 25.0 && w.squaredLength() == 100.0),
+          "the vectors stay");
   requireCode(c.getAccelerationVectors(pos, v, w), -1, 0);
   // When findVelocityVectors fails, it must have set both vectors to zero.
   if (c.findVelocityVectors(pos, v, w) != 0) {
@@ -196,9 +305,12 @@
   // Topic 0 fits a fresh curve from points; topics 1 to 7 run on a curve taken from the input.
   unsigned const topic = in.below(8);
   if (topic == 0) return fit(in), 0;
-  // The copy is kept to check that the topic did not change the curve it was given.
+  // The copy is kept to check that neither the topic nor values changed the curve.
   OpenCurve c(in.curve()), copy(c);
   topics[topic - 1](in, c);
+  // This is cheap enough for every curve. It comes after the topic and draws from the bytes that
+  // are left, so the choice of topics and what they draw first do not depend on it.
+  values(in, c);
   require(sameBits(c, copy), "the caller's curve stays");
   return 0;
 }
